The table cases for hot keys, number bounds and a full field send their keys from the caller's line only, although `door_input` is documented to treat the line and the local keyboard alike. A regression that let the sysop's keys past these rules would go unnoticed by those cases. Please run these three tables with the sysop typing as well as the caller. Also cover a masked answer typed by the sysop, and a wrapped word that one of the two starts and the other finishes. The existing expectations must stay as they are.

The header of `door_input` promises that it reads answers from the caller's line and the local keyboard alike, with echo, editing, hot keys, number bounds, masking and word wrap. The table loops for hot keys, numbers and the full field check that promise for one half of the input. Each of them calls `answer_to`, which puts the bytes on the caller's line, and then calls `serial_flush_input`, which clears only the serial side.

That matters because a call has two sources of keys that have to meet in one set of rules. If someone later moved the hot key check or the bound check to the place where a byte comes off the line, all three loops would still pass, while a sysop helping a caller could type a letter that a yes/no prompt should refuse. These are tests of rules, so they should not depend on which keyboard the key came from.

The expectations need no second version. `TypedCase` records the keys, the answer and the echo that the caller sees, and `NumberCase` records the bounds, the length, the keys and the answer. None of those values depends on who types. In a session with a caller on line, the sysop's characters are echoed to the caller too, so the `received()` checks can stay word for word the same.

I therefore want the fixture to offer a choice of who types. A small enumeration, `Typist`, has the values `caller` and `sysop`, and `answer_typed_by` takes one of them together with the keys and the length. For the caller it hands over to `answer_to`; for the sysop it uses `type_local` and then `answer`. Both routes end in the same wrapper, so an unexpected `ProgramExit` is still reported as an ordinary failure with "<exit>" as the answer.

The alternative is to copy each table into a second test for the sysop. That would double the data, and the copies would drift apart as soon as somebody added a case to one of them. Another option is an extra defaulted parameter on `answer_to`, but its last parameter is already the optional initial text, so a call that only wants to name the typist would have to pass a null pointer first. A separate function with the typist in front reads better and leaves the existing calls alone.

In the three loops I put the typist on the outside and the cases on the inside. Each level has its own `SCOPED_TRACE`, so a failure names both the typist and the case. Without the outer trace, a failure in "upper case" would not say which keyboard produced it, and that is the first thing one would want to know.

The hot key table gives a good example. With "yn" as the hot keys and a length of 1, the case "Yq" sends Y, q and Enter. The present loop puts all three on the line, expects "Y" as the answer and "Y\r\n" as the echo, and then flushes the Enter that is left over. In the new loop the caller's round does exactly that, and the sysop's round queues the same three keys at the console and expects the same "Y" and the same "Y\r\n".

The leftover key is the one thing that really differs between the two sources. When the sysop types "Yq" and Enter, the unread Enter sits in the keyboard queue, where `serial_flush_input` does not reach it. It would then end a later call with an empty answer. For this reason the fixture also gets `drop_unread_keys`, which flushes the port and reads the console until `console_key_waiting` says that the queue is empty.

Calling `console_reset` instead would be shorter, but it also empties the screen and detaches the console, which is far more than a step between two cases should do. Draining the queue touches only the keys. Clearing both sides every time, whoever typed, also means that a failing round cannot leave keys behind that disturb the next typist's round.

For the numbers, take the case with the keys "x5", a least of 1, a most of 20 and a length of 1. At present the caller sends both bytes and the answer is "x", because the 5 finds the field full. Afterwards the sysop types the same two keys and has to get "x" as well. The bounds are one-shot options, so they have to be set inside the inner loop, once for each call; setting them once per typist would leave the later cases unbounded.

The full-field table sends its keys without adding an Enter, and that holds for the sysop as well. Its most delicate case is "abc\x01", where a control character that types nothing still ends the answer. The sysop's extended keys start with a 0 byte and are a separate matter, so none of them belongs in this table. The comment on the `keys` member of `TypedCase` says that the keys come from the caller. That stops being true here, so it has to be reworded.

Masking gets a test of its own rather than a loop, since one call is enough to pin it down. The sysop types "ab", a backspace, "c" and Enter. The answer must be "ac", while the caller receives two stars, one erase, one more star and the line end. The first row of the local screen must begin with two stars and a blank, which shows that the sysop's own screen does not give the characters away either.

Word wrap adds a situation that the rules for a single call do not have, because the carried word lives from one call to the next. A line of 60 letters, a blank and 13 letters fills the 74 places, and the "c" that follows makes it wrap. The answer is the 60 letters, 14 characters are erased, and 13 letters plus the "c" are carried. If the other person then types "d" and Enter, the answer has to be the 13 letters followed by "cd". I run this in both directions, so the carry is shown to belong to the session and not to one keyboard.

The existing expectations all stay in force for the caller, and no program code needs to change. The sysop rounds rest on the header's statement that both sources are treated alike, and on the assumption that plain bytes from the keyboard probably join the same path as bytes from the line. If that were wrong for one of the rules, these cases are where it should show. The clock should not matter here, because the keys are queued before each call starts.

@@ -98,6 +98,23 @@
       ADD_FAILURE() << "the call ended the program with exit code " << end.code;
       return "<exit>";
     }
+  }
+  // The two people whose keys go into the same answer: the caller on the line and the sysop at the
+  // local keyboard.
+  enum class Typist { caller, sysop };
+  static const char* typist_name(Typist who) {
+    return who == Typist::caller ? "typed by the caller" : "typed by the sysop";
+  }
+  // As answer_to, but with `who` typing the keys.
+  std::string answer_typed_by(Typist who, std::string_view keys, int max_len) {
+    if (who == Typist::caller) return answer_to(keys, max_len);
+    type_local(keys);
+    return answer(max_len);
+  }
+  // Throws away the keys that the last answer left unread, on the line and at the keyboard.
+  void drop_unread_keys() {
+    serial_flush_input(door.port);
+    while (console_key_waiting()) console_read_key();
   }
   // Starts the session clock again at the current time, as if the door had just started.
   void restart_clock() {
@@ -225,7 +242,7 @@
   // Shared by several tests. Most of them add the closing Enter to keys themselves; the full-field
   // test sends keys exactly as written.
   const char* name;
-  std::string keys;  // from the caller, before the Enter that ends the answer
+  std::string keys;  // typed before the Enter that ends the answer
   std::string answer;
   std::string echo;  // what the caller sees before the closing CR LF
 };
@@ -362,16 +379,19 @@
       {"after an ignored one", "xN", "N", "N"},
       {"a further key ends the answer and is discarded", "Yq", "Y", "Y"},
   };
-  for (const TypedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Set again in each round because a call uses up the hot keys.
-    set_text(door.hot_keys, "yn");
-    received();
-    // A key that ends a full answer needs no Enter; the Enter then belongs to the next call.
-    EXPECT_EQ(answer_to(c.keys + "\r", 1), c.answer);
-    EXPECT_EQ(received(), c.echo + "\r\n");
-    // The Enter after "Yq" is still unread and would end a following case with an empty answer.
-    serial_flush_input(door.port);
+  for (const Typist who : {Typist::caller, Typist::sysop}) {
+    SCOPED_TRACE(typist_name(who));
+    for (const TypedCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Set again in each round because a call uses up the hot keys.
+      set_text(door.hot_keys, "yn");
+      received();
+      // A key that ends a full answer needs no Enter; the Enter then belongs to the next call.
+      EXPECT_EQ(answer_typed_by(who, c.keys + "\r", 1), c.answer);
+      EXPECT_EQ(received(), c.echo + "\r\n");
+      // The Enter after "Yq" is still unread and would end a following case with an empty answer.
+      drop_unread_keys();
+    }
   }
 }
 
@@ -420,14 +440,17 @@
       {"a letter first then a digit finds the field full", 1, 20, 1, "x5", "x"},
       {"no bounds: digits and letters alike", 0, 0, 5, "1a\r", "1a"},
   };
-  for (const NumberCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    door.input_min = c.min;
-    door.input_max = c.max;
-    // The length matters only for answers that begin with a letter: "123" is accepted in a length
-    // of 1, while "x5" ends at the 5.
-    EXPECT_EQ(answer_to(c.keys, c.max_len), c.answer);
-    serial_flush_input(door.port);
+  for (const Typist who : {Typist::caller, Typist::sysop}) {
+    SCOPED_TRACE(typist_name(who));
+    for (const NumberCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      door.input_min = c.min;
+      door.input_max = c.max;
+      // The length matters only for answers that begin with a letter: "123" is accepted in a
+      // length of 1, while "x5" ends at the 5.
+      EXPECT_EQ(answer_typed_by(who, c.keys, c.max_len), c.answer);
+      drop_unread_keys();
+    }
   }
 }
 
@@ -460,6 +483,14 @@
   door.input_masked = 1;
   EXPECT_EQ(answer_to("ab\b\r", 8), "a");
   EXPECT_EQ(received(), "**" + rub + "\r\n");
+}
+
+TEST_F(DoorInputRemote, TheSysopsKeysAreMaskedLikeTheCallers) {
+  door.input_masked = 1;
+  EXPECT_EQ(answer_typed_by(Typist::sysop, "ab\bc\r", 8), "ac");
+  EXPECT_EQ(received(), "**" + rub + "*\r\n");
+  // The sysop's own screen does not show the characters either.
+  EXPECT_EQ(screen_row(1).substr(0, 3), "** ");
 }
 
 // ---- a full field ----
@@ -474,12 +505,15 @@
       {"backspace makes room", "abc\bd\r", "abd", "abc" + rub + "d"},
       {"a dropped control still ends it", "abc\x01", "abc", "abc"},
   };
-  for (const TypedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    received();
-    EXPECT_EQ(answer_to(c.keys, 3), c.answer);
-    EXPECT_EQ(received(), c.echo + "\r\n");
-    serial_flush_input(door.port);
+  for (const Typist who : {Typist::caller, Typist::sysop}) {
+    SCOPED_TRACE(typist_name(who));
+    for (const TypedCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      received();
+      EXPECT_EQ(answer_typed_by(who, c.keys, 3), c.answer);
+      EXPECT_EQ(received(), c.echo + "\r\n");
+      drop_unread_keys();
+    }
   }
 }
 
@@ -526,6 +560,21 @@
     // over for the next case.
     EXPECT_EQ(answer_to("\r", 74), c.carried);
     EXPECT_EQ(received(), c.carried + "\r\n");
+  }
+}
+
+TEST_F(DoorInputRemote, AWordOneOfThemStartsIsCarriedForTheOtherToFinish) {
+  const std::string text = std::string(60, 'a') + " " + std::string(13, 'b');
+  for (const Typist who : {Typist::caller, Typist::sysop}) {
+    SCOPED_TRACE(typist_name(who));
+    const Typist other = who == Typist::caller ? Typist::sysop : Typist::caller;
+    door.word_wrap = 1;
+    EXPECT_EQ(answer_typed_by(who, text + "c", 74), std::string(60, 'a'));
+    EXPECT_EQ(received(), text + rubs(14) + "\r\n");
+    // The carry belongs to the session, so it does not matter who types the next line.
+    door.word_wrap = 1;
+    EXPECT_EQ(answer_typed_by(other, "d\r", 74), std::string(13, 'b') + "cd");
+    EXPECT_EQ(received(), std::string(13, 'b') + "cd\r\n");
   }
 }
 
